The test for the redrawn corner images only looks at the top-right and bottom-right images together, and compares one bounding rectangle with the expected one. A version of InvalidateCornerImages that swaps the two corners, or repaints the whole right column for one image, would still pass. Please pin down what each of the four corner images causes when it is the section's only one: a right image redraws just its own corner of the last client rectangle, a left image redraws nothing. Check this for more than one rectangle size, and keep the existing checks.

The test gives the section the same image at ImgTopRight and ImgBottomRight, calls InvalidateCornerImages and reads the result with GetUpdateRect. That function answers one bounding rectangle, so two separate corners come back as a single box from the top of the column to its bottom. The comment in the loop says as much when it speaks of the two corners' union. The check is right as far as it goes, but it says little about either corner.

A concrete size shows the gap. Suppose a frame of image 0 is 20 pixels wide and 12 high. For the last client rectangle {0, 0, 150, 90} the correct areas are {130, 0, 150, 12} at the top and {130, 78, 150, 90} at the bottom. Their union is {130, 0, 150, 90}, which is what the present row expects with 150 - w as the left edge. A faulty version that invalidates that whole column for either image gives exactly the same box, and so does one that puts the top image at the bottom and the bottom image at the top.

The way out is to have only one corner image in the section at a time, because then the bounding rectangle is that corner's rectangle and nothing is blurred. With the same 20 by 12 frame, the top-right case must give {130, 0, 150, 12}, and both faulty versions fail there: the first with a bottom edge of 90, the second with a top edge of 78. I considered reading the update region instead of its bounds, but that needs region calls which this test does not use so far, and the single-image cases answer the question with UpdateRect as it is.

The left images belong in the same set of cases. The declaration of InvalidateCornerImages speaks of the top-right and bottom-right images only, which makes sense: when a client area changes its right or bottom edge, the top-left image does not move, and the function makes no promise for the bottom-left one. So a section with only ImgTopLeft or only ImgBottomLeft should leave an empty update rectangle. Nothing in the present test sets either field, so a version that also invalidates the left side would go unnoticed.

I also want a second rectangle. With {0, 0, 150, 90} alone, the exact positions are tied to one pair of numbers. Adding {0, 0, 120, 70} shows that both edges follow Last. For the example frame the top-right area becomes {100, 0, 120, 12} and the bottom-right one {100, 58, 120, 70}. The second rectangle is smaller than the first on purpose, since the existing expectations already rely on the form's client area reaching at least 150 by 90.

There is one edge case in the expected values. The frame size comes from the loaded skin, not from the test, so a frame could in principle be wider than 120 or higher than 70 pixels. The update rectangle of a window stays inside its client area, so the left edge and the bottom image's top edge have to be limited to 0. I compute them with std::max for that reason and include the algorithm header explicitly, because the file now leans on it in more places.

Two pieces of the test are worth tidying at the same time, because the new cases would otherwise multiply them. Validating the window, invalidating the corners and reading the update rectangle is one operation that already stands in two places. I put it in RedrawnCorners, which takes the manager, the section index, the rectangle and the erase flag, so the existing calls keep their arguments: false for the section without images, true in the loop.

The other piece is restoring the section. Today keepTop and keepBottom hold the two right images and are written back by hand at the end. The new cases write all four fields, so I use a small guard, TKeptCorners, that stores the four indexes and puts them back when it is destroyed. A guard also restores them if someone later adds an ASSERT that leaves the test early. I declare it before the first assignment to the section's images, so what it stores is the skin's own values.

The four fields are addressed through pointers to members in kCornerImages. That lets the guard loop over them, and lets each case name its field and have every other one set to -1, the value for no image. Each case also carries a name for SCOPED_TRACE, so a failure says which corner went wrong. The new loop covers the two rectangles and four corners, which makes eight comparisons of whole rectangles.

The present checks stay as they are: the section without corner images, both right corners together, the missing manager and the two section indexes outside the array. The combined case still has its use, since it shows that one image does not keep the other from being redrawn. Only test code changes, and the new expectations follow from the declared behaviour of InvalidateCornerImages together with the frame sizes the test already measures.

@@ -4,6 +4,8 @@
 #include "skin/windows/acAdapterPainting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/user/Input.h"
 #include "platform/win/user/Painting.h"
@@ -25,6 +27,35 @@
   return r;
 }
 
+// What InvalidateCornerImages leaves to be painted of a window that had
+// nothing to paint before.
+RECT RedrawnCorners(win::HWND Wnd, TsSkinManager* Manager, rtl::Integer SectionIndex, const RECT& Last, bool Erase) {
+  win::ValidateRect(Wnd, nullptr);
+  InvalidateCornerImages(Wnd, Manager, SectionIndex, Last, Erase);
+  return UpdateRect(Wnd);
+}
+
+using TCornerImage = rtl::Integer TsGeneralData::*;
+constexpr TCornerImage kCornerImages[4] = {&TsGeneralData::ImgTopLeft, &TsGeneralData::ImgTopRight,
+                                           &TsGeneralData::ImgBottomLeft, &TsGeneralData::ImgBottomRight};
+
+// A section's four corner images, put back when the guard goes.
+class TKeptCorners {
+ public:
+  explicit TKeptCorners(TsGeneralData& Data) : FData(Data) {
+    for (size_t i = 0; i < 4; ++i) FKept[i] = Data.*kCornerImages[i];
+  }
+  ~TKeptCorners() {
+    for (size_t i = 0; i < 4; ++i) FData.*kCornerImages[i] = FKept[i];
+  }
+  TKeptCorners(const TKeptCorners&) = delete;
+  TKeptCorners& operator=(const TKeptCorners&) = delete;
+
+ private:
+  TsGeneralData& FData;
+  rtl::Integer FKept[4];
+};
+
 class AdapterPaintingTest : public skintest::AdapterTest {};
 
 TEST_F(AdapterPaintingTest, CornerImagesAreRedrawnWhereTheLastClientRectangleHadThem) {
@@ -33,9 +64,7 @@
   ASSERT_GE(section, 0);
   const RECT last{0, 0, 150, 90};
   // The default skin's sections have no corner images: none is redrawn.
-  win::ValidateRect(wnd, nullptr);
-  InvalidateCornerImages(wnd, Skin.get(), section, last, false);
-  EXPECT_EQ(UpdateRect(wnd), (RECT{}));
+  EXPECT_EQ(RedrawnCorners(wnd, Skin.get(), section, last, false), (RECT{}));
   // Given one (any image serves), it is redrawn at both right corners.
   TsGeneralData& data = Skin->gd[size_t(section)];
   const rtl::Integer image = 0;
@@ -43,14 +72,12 @@
   const rtl::Integer w = MaskFrameWidth(Skin->ma[0]), h = MaskFrameHeight(Skin->ma[0]);
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  const rtl::Integer keepTop = data.ImgTopRight, keepBottom = data.ImgBottomRight;
+  const TKeptCorners kept(data);
   data.ImgTopRight = data.ImgBottomRight = image;
   for (const auto& [manager, index, expected] :
        {std::tuple{Skin.get(), section, RECT{150 - w, 0, 150, 90}}, std::tuple{static_cast<TsSkinManager*>(nullptr), section, RECT{}},
         std::tuple{Skin.get(), rtl::Integer(-1), RECT{}}, std::tuple{Skin.get(), rtl::Integer(1 << 20), RECT{}}}) {
-    win::ValidateRect(wnd, nullptr);
-    InvalidateCornerImages(wnd, manager, index, last, true);
-    RECT got = UpdateRect(wnd);
+    const RECT got = RedrawnCorners(wnd, manager, index, last, true);
     // The two corners' union: the whole right column when they meet.
     if (expected.right) {
       EXPECT_EQ(got.left, expected.left);
@@ -61,8 +88,28 @@
       EXPECT_EQ(got, expected);
     }
   }
-  data.ImgTopRight = keepTop;
-  data.ImgBottomRight = keepBottom;
+  // As the section's only corner image, a right one is redrawn at its own
+  // corner (as far as that lies in the client area), a left one nowhere.
+  struct TCornerCase {
+    const char* Name;
+    TCornerImage Corner;
+    RECT Expected;
+  };
+  for (const RECT& client : {last, RECT{0, 0, 120, 70}}) {
+    const rtl::Integer left = std::max<rtl::Integer>(client.right - w, 0);
+    const rtl::Integer top = std::max<rtl::Integer>(client.bottom - h, 0);
+    const TCornerCase cases[] = {
+        {"top left", &TsGeneralData::ImgTopLeft, RECT{}},
+        {"top right", &TsGeneralData::ImgTopRight, RECT{left, 0, client.right, h}},
+        {"bottom left", &TsGeneralData::ImgBottomLeft, RECT{}},
+        {"bottom right", &TsGeneralData::ImgBottomRight, RECT{left, top, client.right, client.bottom}},
+    };
+    for (const TCornerCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      for (const TCornerImage corner : kCornerImages) data.*corner = corner == c.Corner ? image : -1;
+      EXPECT_EQ(RedrawnCorners(wnd, Skin.get(), section, client, true), c.Expected);
+    }
+  }
 }
 
 TEST_F(AdapterPaintingTest, TheDefaultManagersActiveControlFollowsTheCursor) {
